Onset and offset get the same arithmetic in parallel copies across the placement code. Placing a branch's child picks among four cases that differ mainly in which end moves, the mean end ages keep two sets of running totals, and the axis extremes come from a hand-written search with arbitrary starting values. A reader must compare the copies to see that they agree, and a correction to one is easily missed in the other. Please simplify this so that each rule is stated once. Positions, branch shifts, axis length, end ages and error texts must stay as they are.

The clearest case is `placeChild`. It starts from the parent's two positions and then chooses one of four branches: equal nonzero changes, offset only, onset only, and two different nonzero changes. Each branch multiplies a change by `step`, stores the product as a shift and adds it to one or both positions. Underneath there is one rule: each end moves by its own change times `step`. A change of 0 moves nothing, so the positions need no cases at all.

The cases matter only for recording the shifts. `branchShift` takes the onset product when the onset changes, and otherwise the offset product when the offset changes. `branchOffsetShift` is filled only when both changes are nonzero and different. Today this convention is spread over four bodies, so it has to be worked out by comparing them. I want the condition to be about the shift tables alone, with the two position assignments standing unconditionally after it.

So I compute `onsetShift` and `offsetShift` once at the top. If `onset` is nonzero, `branchShift` gets `onsetShift`, and inside that case a different nonzero `offset` also fills `branchOffsetShift`. If only `offset` is nonzero, `branchShift` gets `offsetShift`. After that, the child's onset is the parent's onset plus `onsetShift`, and the child's offset is the parent's offset plus `offsetShift`.

Take a parent spanning 2 to 10 with a `step` of 0.8, and a child with onset change 2 and offset change -1. The present code reaches the last branch, sets `t` to 1.6 and `u` to -0.8, stores them in the two shift tables, and places the child at 3.6 to 9.2. The new code computes the same two products, enters the `onset != 0` case and its inner condition, and arrives at the same shifts and the same span.

With onset change 0 and offset change -1 on that parent, the present code stores -0.8 in `branchShift`, leaves the onset at 2 and moves the offset to 9.2. In the new code `onsetShift` is 0, so adding it leaves the onset at 2, and the `else if` stores -0.8 in `branchShift`. `branchOffsetShift` is not touched in either version. Equal changes of 2 give one shift of 1.6 and a span of 3.6 to 11.6 both ways.

I considered going further and assigning `branchShift` unconditionally, as `onset != 0 ? onsetShift : offsetShift`. That is shorter, but it has a trap. If a parent's span were inverted, `step` would be negative and 0 times `step` would be negative zero, which could later print with a minus sign. The present code writes nothing for an unchanged branch, so I keep the explicit conditions and leave the entry at its starting value.

The unconditional additions to the positions do not share that problem. Adding a zero of either sign to a nonzero position returns the position, and adding it to positive zero returns positive zero. The one assumption is that `step` is finite, because 0 times infinity or NaN is NaN. That holds for a nonzero stage count, and the program passes a fixed analysis stage count while the tests pass 8.

The end ages have the same duplication in a different form. `computeEndAges` keeps `onsetSum`, `onsetCount`, `offsetSum` and `offsetCount`, tests each specimen against both ends, and finishes with two guarded divisions. Both halves ask one question: what is the mean age of the species' specimens that sit exactly at a given position? I put that into a file-local helper, `meanAgeAt`, which takes the dataset, the species and the position, and I call it once per end.

With specimens aged 3 and 5 at position 0 and one aged 9 at position 10, and ends at 0 and 10, the present loop collects an onset sum of 8 over 2 and an offset sum of 9 over 1, so the means are 4 and 9. The helper returns 4 for position 0 and 9 for position 10. It visits the specimens in the same order and starts from 0.0, so the floating-point sums are the same as well.

Two edge cases deserve care here. If both ends coincide, the present code counts a matching specimen towards both means; with two calls on the same position, each call finds it, so this still holds. If no specimen matches, the guarded division gives 0, and the helper keeps that guard. A sum that overflows still yields a non-finite mean, and the `std::isfinite` check that raises the `RunError` stays right after the two assignments.

The price is that each species' specimen list is walked twice instead of once. The work per specimen is a comparison and sometimes an addition, so I accept that. The alternative is a small accumulator struct filled twice in a single loop, which would keep one pass. It would also need a new type and still leave paired calls for matching and dividing, which is more machinery than the problem deserves.

The axis extremes are simpler. The present search starts `smallestOnset` at 9000.0 and `largestOffset` at -3000.0, and is right only as long as real positions fall on the proper side of those values. The root spans 0 to the stage count, so this works, but the reader has to establish that. `std::ranges::min` and `std::ranges::max` need no starting values. They do need a non-empty table, which a tree with at least one node provides. For onsets 0 and -2 and offsets 10 and 12, both versions find -2 and 12, and hence a length of 14.

`roundPositions` has two loops that differ only in the vector they visit. I write each as one `std::ranges::transform` call that applies `roundHalfAwayFromZero` in place. I leave the rounding function alone: `std::round` looks equivalent, but adding 0.5 and truncating can differ from it for the double just below 0.5, and results must not move. The algorithms need `<algorithm>`; `std::span` is already used in the program, so the C++20 forms should be available.

No signature changes, so callers are unaffected. A test should pin down the combinations of changes in `placeChild`: none, onset only, offset only, equal, and different, checking both shift tables along with the positions. For the end ages it should cover several specimens sharing an end, coinciding ends, and a species without specimens. A tree whose earliest onset lies below 0 should confirm the returned length and that the smallest onset ends up at 0.

@@ -12,6 +12,7 @@
 #include "core/table_index.h"
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -24,35 +25,38 @@
                 AncestralReconstruction& r) {
     const int onset = change[kOnsetSide];
     const int offset = change[kOffsetSide];
-    double childOnset = r.onsetPosition[at(parent)];
-    double childOffset = r.offsetPosition[at(parent)];
-    // Equal changes at both ends move the whole ontogeny without altering its length, so one shift
-    // describes the branch and branchOffsetShift stays 0.
-    if (onset != 0 && onset == offset) {
-        const double v = onset * step;
-        r.branchShift[at(child)] = v;
-        childOnset = r.onsetPosition[at(parent)] + v;
-        childOffset = r.offsetPosition[at(parent)] + v;
-    } else if (onset == 0 && offset != 0) {
-        const double v = offset * step;
-        r.branchShift[at(child)] = v;
-        childOffset = r.offsetPosition[at(parent)] + v;
-    } else if (onset != 0 && offset == 0) {
-        const double v = onset * step;
-        r.branchShift[at(child)] = v;
-        childOnset = r.onsetPosition[at(parent)] + v;
-    } else if (onset != 0) {
-        // Both ends change by different amounts, the one case that needs two shifts: branchShift
-        // for the onset, branchOffsetShift for the offset.
-        const double t = onset * step;
-        const double u = offset * step;
-        r.branchShift[at(child)] = t;
-        r.branchOffsetShift[at(child)] = u;
-        childOnset = r.onsetPosition[at(parent)] + t;
-        childOffset = r.offsetPosition[at(parent)] + u;
+    const double onsetShift = onset * step;
+    const double offsetShift = offset * step;
+    // One shift describes the branch when a single end changes, or when equal changes move the
+    // whole ontogeny without altering its length. Only different changes at both ends need two:
+    // branchShift for the onset, branchOffsetShift for the offset. An unchanged branch keeps its 0.
+    if (onset != 0) {
+        r.branchShift[at(child)] = onsetShift;
+        if (offset != 0 && offset != onset) {
+            r.branchOffsetShift[at(child)] = offsetShift;
+        }
+    } else if (offset != 0) {
+        r.branchShift[at(child)] = offsetShift;
     }
-    r.onsetPosition[at(child)] = childOnset;
-    r.offsetPosition[at(child)] = childOffset;
+    r.onsetPosition[at(child)] = r.onsetPosition[at(parent)] + onsetShift;
+    r.offsetPosition[at(child)] = r.offsetPosition[at(parent)] + offsetShift;
+}
+
+// The mean age of the species' specimens that sit exactly at `position`, an end of its ontogeny.
+// Exact comparison works because relative age 0 reproduces the onset itself.
+double meanAgeAt(const Dataset& data, const Species& species, double position) {
+    double sum = 0.0;
+    int count = 0;
+    for (const int i : species.specimenIndex) {
+        const Specimen& specimen = data.specimens[at(i)];
+        if (specimen.alignedPosition == position) {
+            sum += specimen.age;
+            ++count;
+        }
+    }
+    // The youngest and the oldest specimen always sit at the ends; the guard only keeps a species
+    // without specimens from dividing by zero.
+    return count > 0 ? sum / count : 0.0;
 }
 
 } // namespace
@@ -86,16 +90,8 @@
     // pass into the steps of its descendants. The branch shifts keep their fractions.
     roundPositions(r);
 
-    double smallestOnset = 9000.0;
-    double largestOffset = -3000.0;
-    for (std::size_t i = 0; i < nodeCount; ++i) {
-        if (r.onsetPosition[i] < smallestOnset) {
-            smallestOnset = r.onsetPosition[i];
-        }
-        if (r.offsetPosition[i] > largestOffset) {
-            largestOffset = r.offsetPosition[i];
-        }
-    }
+    const double smallestOnset = std::ranges::min(r.onsetPosition);
+    const double largestOffset = std::ranges::max(r.offsetPosition);
     // Moves the axis so that the earliest onset lies at 0, where the aligned stages begin.
     for (std::size_t i = 0; i < nodeCount; ++i) {
         r.onsetPosition[i] -= smallestOnset;
@@ -111,12 +107,8 @@
 }
 
 void roundPositions(AncestralReconstruction& r) {
-    for (double& onset : r.onsetPosition) {
-        onset = roundHalfAwayFromZero(onset);
-    }
-    for (double& offset : r.offsetPosition) {
-        offset = roundHalfAwayFromZero(offset);
-    }
+    std::ranges::transform(r.onsetPosition, r.onsetPosition.begin(), roundHalfAwayFromZero);
+    std::ranges::transform(r.offsetPosition, r.offsetPosition.begin(), roundHalfAwayFromZero);
 }
 
 void alignSpecimens(Dataset& data, const AncestralReconstruction& r) {
@@ -188,28 +180,9 @@
 void computeEndAges(Dataset& data, const AncestralReconstruction& r) {
     for (int s = 0; s < data.speciesCount(); ++s) {
         Species& species = data.species[at(s)];
-        double onsetSum = 0.0;
-        double offsetSum = 0.0;
-        int onsetCount = 0;
-        int offsetCount = 0;
-        for (const int i : species.specimenIndex) {
-            const Specimen& specimen = data.specimens[at(i)];
-            // Exact comparison works because relative age 0 reproduces the onset itself. Specimens
-            // sharing an end are averaged, and if both ends coincide a specimen counts towards
-            // both.
-            if (specimen.alignedPosition == r.onsetPosition[at(s)]) {
-                onsetSum += specimen.age;
-                ++onsetCount;
-            }
-            if (specimen.alignedPosition == r.offsetPosition[at(s)]) {
-                offsetSum += specimen.age;
-                ++offsetCount;
-            }
-        }
-        // The youngest and the oldest specimen always sit at the ends; the guards only keep a
-        // species without specimens from dividing by zero.
-        species.meanAgeAtOnset = onsetCount > 0 ? onsetSum / onsetCount : 0.0;
-        species.meanAgeAtOffset = offsetCount > 0 ? offsetSum / offsetCount : 0.0;
+        // If both ends coincide, a specimen there counts towards both means.
+        species.meanAgeAtOnset = meanAgeAt(data, species, r.onsetPosition[at(s)]);
+        species.meanAgeAtOffset = meanAgeAt(data, species, r.offsetPosition[at(s)]);
         // Ages near the largest double are read, but their sum overflows.
         if (!std::isfinite(species.meanAgeAtOnset) || !std::isfinite(species.meanAgeAtOffset)) {
             throw RunError(formatText("\nError! The mean age of species %s at its onset or offset is not a "
